The code that works out a log file's folder and name is hard to follow. The "_pid<n>" suffix is spelled out twice, once for a name the caller gives and once for a generated one, so the two can drift apart. MakeFile also mixes resolving a relative folder, formatting a timestamp and numbering clashing names with the steps that make the folder and open the file.

Please give each of these naming rules one home, so that MakeFile reads as a short sequence of steps. Folders, file names and failure behaviour must stay exactly as they are today.

The location of a log file is decided in two functions. The constructor splits the given path into folder and name, and MakeFile turns a relative folder into an absolute one, generates a name when none is given, and numbers the candidates. Each rule is small, but they are written inline between the calls that make the folder and open the file. To learn what a log file is called, I have to read all of that together.

The real duplication is the process suffix. The constructor appends "_pid" and the result of getpid to p.filename(), and MakeFile appends the same two parts to the timestamp when m_addPid is set. Nothing ties the two expressions together. If someone changes one of them, files with a given name and files with a generated name follow different conventions, and the compiler has no reason to complain. The header also publishes c_logFileNamePattern, which expects "_pid" and digits in generated names, so the spelling matters outside this code too.

I put the rules into four small functions in the anonymous namespace next to ExeFolder: AbsoluteFolder, PidSuffix, TimestampName and NumberedName. None of them needs the state of the device, so free functions suit them better than members. Private members would also need declarations in the class, and the class does not have to change for this. The m_addPid test stays in MakeFile, because it is a decision of the device and not part of how the suffix is spelled.

Another option is to let MakeFile add the suffix for both kinds of name, which would leave a single call. I decide against it because the suffix sits in different places. A given name gets it after the extension, while a generated name gets it before ".log". MakeFile would then need to know which kind it has in one more place, and that costs more than a second call to PidSuffix.

AbsoluteFolder needs some care with its conditions. The present test is folder.empty() || folder.is_relative(), and the new one returns early when folder.is_absolute(). An empty path is not absolute, so it still takes the branch that joins it to the executable's folder. When ExeFolder returns an empty path, the present code returns false before any folder is made. AbsoluteFolder passes that empty path on, and MakeFile returns false on folder.empty(), still ahead of MakePrivateFolder. No other input produces an empty result, since an absolute path is not empty and neither is a join that starts from a non-empty base.

In the constructor I keep the file name in a local instead of asking p for it four times. The test !pathW.empty() can go, because an empty path has an empty file name, and an empty file name has no extension. The comparisons with "." and ".." stay as they are. They state plainly that these two components mean folders, and I do not want a tidy-up to lean on how the library treats dots.

Take L"logs/run.txt" in process 42. Under the present lines, folder becomes "logs" and name becomes "run.txt_pid42". The folder is then joined to the executable's folder, and the first candidate is "run.txt_pid42" with an empty extension. If that name is taken, the next one is "run.txt_pid42(1)". Under the new lines, file is "run.txt", PidSuffix gives "_pid42", and NumberedName returns the same two candidates for 0 and 1.

Take an empty path in the same process at 23:59:59 on 31 January 2024. Both versions leave name empty and resolve the empty folder to the executable's folder. The present code formats "log_240131_235959" into buf, appends "_pid42" because m_addPid is set, and uses ".log" as the extension. TimestampName returns the same text from the same strftime format, and MakeFile appends the same suffix. The first candidate is "log_240131_235959_pid42.log" either way, and the second is "log_240131_235959_pid42(1).log".

The timestamp is still taken once, before the loop, so all candidates of one device share it and differ only in their number. The limit of 10000 tries and the call to fs::absolute on the joined path also stay. The open call sees the same path as before, with the same flags and mode. Callers such as CreateLogFileOutput, which take the resulting path from FilePath, therefore need no change.

No behaviour changes, so the existing tests should pass untouched. The points worth pinning down are the ones where the rules meet: a given name keeps its extension in front of "_pid<n>", a generated name matches c_logFileNamePattern, and a second file under the same given name ends in "(1)". A relative folder should also resolve against the executable's folder and not the current directory. Some of this is probably covered already, which I still have to check before adding cases.

@@ -39,6 +39,41 @@
         {
             return fs::path(Utils::UnicodeToUtf8(Platform::GetModulePath())).parent_path();
         }
+
+        // A relative or empty folder is taken from the executable's folder, which keeps the result
+        // independent of the current working directory. Empty when that folder is not known.
+        fs::path AbsoluteFolder(const std::string& folderText)
+        {
+            fs::path folder(folderText);
+            if (folder.is_absolute()) return folder;
+            fs::path base = ExeFolder();
+            return base.empty() ? base : base / folder;
+        }
+
+        // The process suffix that given and generated names share, such as "_pid42".
+        std::string PidSuffix()
+        {
+            return "_pid" + std::to_string(::getpid());
+        }
+
+        // The start of a generated name, from the local time: "log_240131_235959".
+        std::string TimestampName()
+        {
+            std::time_t now = std::time(nullptr);
+            std::tm t{};
+            ::localtime_r(&now, &t);
+            char buf[32];
+            std::strftime(buf, sizeof(buf), "log_%y%m%d_%H%M%S", &t);
+            return buf;
+        }
+
+        // The name for one try: the plain name for number 0, otherwise with "(<number>)" in
+        // front of the extension.
+        std::string NumberedName(const std::string& baseName, int number, const std::string& ext)
+        {
+            if (number == 0) return baseName + ext;
+            return fmt::format("{}({}){}", baseName, number, ext);
+        }
     }
 
     // A last component with an extension is taken as a file name, and the process suffix goes
@@ -50,10 +85,11 @@
         fs::path p(Utils::UnicodeToUtf8(pathW));
         std::string folder = p.string();
         std::string name;
-        if (!pathW.empty() && p.filename().has_extension() && p.filename() != "." && p.filename() != "..")
+        const fs::path file = p.filename();
+        if (file.has_extension() && file != "." && file != "..")
         {
             folder = p.parent_path().string();
-            name = p.filename().string() + "_pid" + std::to_string(::getpid());
+            name = file.string() + PidSuffix();
         }
         if (!MakeFile(folder, name)) Stop();
     }
@@ -74,14 +110,8 @@
 
     bool LogFileOutputBase::MakeFile(const std::string& folderText, const std::string& name)
     {
-        fs::path folder(folderText);
-        if (folder.empty() || folder.is_relative())
-        {
-            // This keeps the result independent of the current working directory.
-            fs::path base = ExeFolder();
-            if (base.empty()) return false;
-            folder = base / folder;
-        }
+        const fs::path folder = AbsoluteFolder(folderText);
+        if (folder.empty()) return false;
         // What is missing of the folder is made 0700: logs are this user's alone.
         if (Platform::MakePrivateFolder(folder.string(), "") != 0) return false;
 
@@ -89,13 +119,8 @@
         std::string ext;
         if (baseName.empty())
         {
-            std::time_t now = std::time(nullptr);
-            std::tm t{};
-            ::localtime_r(&now, &t);
-            char buf[32];
-            std::strftime(buf, sizeof(buf), "log_%y%m%d_%H%M%S", &t);
-            baseName = buf;
-            if (m_addPid) baseName += "_pid" + std::to_string(::getpid());
+            baseName = TimestampName();
+            if (m_addPid) baseName += PidSuffix();
             ext = ".log";
         }
 
@@ -106,8 +131,7 @@
         const int c_maxTries = 10000;
         for (int i = 0; i < c_maxTries; ++i)
         {
-            std::string candidate = i > 0 ? fmt::format("{}({}){}", baseName, i, ext) : baseName + ext;
-            fs::path full = fs::absolute(folder / candidate);
+            fs::path full = fs::absolute(folder / NumberedName(baseName, i, ext));
             int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd >= 0)
             {
